Canvas repeats the same logic in several places. The climb through the parents looking for enabled canvases is written out separately for `isRootCanvas`, `rootCanvas` and `sortingCanvas`. The destructor and `OnDisable` carry the same three cleanup steps, and `RenderWith` looks up the root again for each question it asks. A change to what counts as a canvas above, or to what leaving the canvas list involves, has to be made in several spots that can drift apart. Please state each of these rules once. Results must stay exactly as they are, including which canvas is chosen when one object carries two.

Three queries ask about the canvases above this one, and each has its own copy of the climb. `isRootCanvas`, `rootCanvas` and `sortingCanvas` all start at `gameObject().parent()`, go up through `parent()`, loop over `GetComponents<Canvas>()` and test `c->enabled()`. They differ only in what they do with a match: the first returns false, the second overwrites `root`, and the third applies one more condition and returns. If the rule for which canvases count ever changes, three nested loops have to change in the same way, and missing one would make the queries contradict each other.

The cleanup has the same weakness on a smaller scale. The destructor and `OnDisable` both call `Forget(this)`, then `RenderLayer::Unregister(this)`, then increment `g_structureVersion`. The comment on the destructor even says that it repeats `OnDisable`. These three steps belong together, because a canvas that leaves the list but stays registered as a render layer would still have `RenderWith` called on it through a pointer that may be dangling.

`RenderWith` makes the climb up to three times for a single canvas. It calls `isRootCanvas()` for the nesting check, `rootCanvas()` for `DrawsWith`, and `rootCanvas()` again for `UpdateRootTransform()`. All three are about one object, the root, so I want to look it up once and use it by name.

For the climb I collect the enabled canvases above into a vector, nearest object first and in component order within an object. Each query then becomes a short statement about that list. A canvas is a root when the list is empty, its root canvas is the last entry or itself, and its sorting canvas is the first entry that overrides the sorting or is a root. The order has to be part of the helper's comment, since two of the three queries depend on it.

The obvious alternative is a search helper that takes a predicate and returns the first match. It suits `isRootCanvas` and `sortingCanvas`, but `rootCanvas` wants the last match, so it would need either a lambda that records a result and always answers false, or a repeated search from each match. The repeated search would also change a result: with two enabled canvases on the topmost object, the present loop ends on the second one, while a first-match search stops at the first. The list keeps both answers available without such tricks.

Take an enabled canvas R at the top, an enabled canvas A below it with `overrideSorting` set, and a plain canvas B below A. Today B's `isRootCanvas` returns false at A, its `rootCanvas` passes A and ends on R, and its `sortingCanvas` returns A. With the list, B gets {A, R}: it is not empty, its last entry is R, and its first overriding entry is A. If A is disabled, both forms see R alone, so R is the root and also the sorting canvas.

The case of two canvases on one object deserves care. Suppose the topmost object carries enabled canvases C1 and C2 in that order, neither overriding, and B sits below. Today `rootCanvas` gives C2, because it is assigned last, while `sortingCanvas` gives C1, because C1 is the first one for which `isRootCanvas()` holds. The list is {C1, C2}, so taking its last entry gives C2, and the loop still returns C1. This is why I keep `c->isRootCanvas()` in `sortingCanvas` and do not compare against the last entry, which would look tidier but return C2.

In `RenderWith`, the nesting check can use `root != this` in place of `!isRootCanvas()`. `rootCanvas()` returns this canvas exactly when no enabled canvas sits above it, and a canvas never appears in its own list of ancestors, so the two conditions agree. The order of the checks stays: inactive canvases leave first, then nested ones without their own sorting, then canvases whose root is not drawn by this camera, and only then is the root placed.

The price is that `isRootCanvas` and `sortingCanvas` no longer stop at their first match, and a nested canvas allocates a small vector for the result. `rootCanvas` already climbs to the top every time, and the present loops already build a vector of components for each ancestor, so I accept this for the simpler code. For a canvas with nothing above it, the climb is as long as before and the result vector stays empty.

The cleanup helper takes over the body of `Forget` and adds the other two steps in the same order, so the version still grows once per call, even for a canvas that is no longer listed. The destructor comment names `Forget` and has to follow the new name. Tests should pin down the R, A and B results with A both enabled and disabled, the C1 and C2 choice, and that `structureVersion()` grows and `AllEnabled()` loses the canvas on disabling.

@@ -32,9 +32,23 @@
 uint64_t g_structureVersion = 1;
 uint64_t g_nextEnable = 1;
 
-void Forget(Canvas* c) {
+// Everything that has to happen when a canvas stops being shown. The structure version grows on
+// every call, also for a canvas that isn't in the list.
+void Unlist(Canvas* c) {
   auto& v = Enabled();
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+  RenderLayer::Unregister(c);
+  ++g_structureVersion;
+}
+
+// The enabled canvases on the ancestors of `canvas`: nearest object first, and in component order
+// where one object has several. The callers rely on that order.
+std::vector<Canvas*> EnabledAbove(const Canvas& canvas) {
+  std::vector<Canvas*> above;
+  for (const GameObject* g = canvas.gameObject().parent(); g; g = g->parent())
+    for (Canvas* c : g->GetComponents<Canvas>())
+      if (c->enabled()) above.push_back(c);
+  return above;
 }
 }  // namespace
 
@@ -50,12 +64,8 @@
       scaleFactor_(o.scaleFactor_) {}
 
 // Repeats the cleanup of OnDisable, so the list holds no dangling pointer if the canvas dies while
-// still listed. Forget does nothing for a canvas that isn't in the list.
-Canvas::~Canvas() {
-  Forget(this);
-  RenderLayer::Unregister(this);
-  ++g_structureVersion;
-}
+// still listed. Unlist leaves the list as it is for a canvas that isn't in it.
+Canvas::~Canvas() { Unlist(this); }
 
 uint64_t Canvas::structureVersion() { return g_structureVersion; }
 const std::vector<Canvas*>& Canvas::AllEnabled() { return Enabled(); }
@@ -73,35 +83,22 @@
   UpdateRootTransform();
 }
 
-void Canvas::OnDisable() {
-  Forget(this);
-  RenderLayer::Unregister(this);
-  ++g_structureVersion;
-}
+void Canvas::OnDisable() { Unlist(this); }
 
 void Canvas::OnTransformParentChanged() { ++g_structureVersion; }
 
-bool Canvas::isRootCanvas() const {
-  for (const GameObject* g = gameObject().parent(); g; g = g->parent())
-    for (Canvas* c : g->GetComponents<Canvas>())
-      if (c->enabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return EnabledAbove(*this).empty(); }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // `root` is overwritten on the way up, so the topmost enabled canvas wins, not the nearest.
-  for (const GameObject* g = gameObject().parent(); g; g = g->parent())
-    for (Canvas* c : g->GetComponents<Canvas>())
-      if (c->enabled()) root = c;
-  return root;
+  // The last entry is the topmost enabled canvas, not the nearest.
+  const std::vector<Canvas*> above = EnabledAbove(*this);
+  return above.empty() ? this : above.back();
 }
 
 Canvas& Canvas::sortingCanvas() {
   if (overrideSorting) return *this;
-  for (const GameObject* g = gameObject().parent(); g; g = g->parent())
-    for (Canvas* c : g->GetComponents<Canvas>())
-      if (c->enabled() && (c->overrideSorting || c->isRootCanvas())) return *c;
+  for (Canvas* c : EnabledAbove(*this))
+    if (c->overrideSorting || c->isRootCanvas()) return *c;
   return *this;
 }
 
@@ -160,14 +157,15 @@
 
 void Canvas::RenderWith(Camera& camera, DrawContext& ctx) {
   if (!isActiveAndEnabled()) return;
+  Canvas* root = rootCanvas();
   // Nested canvases that keep their parent's sorting are drawn inside the parent's pass.
-  if (!overrideSorting && !isRootCanvas()) return;
+  if (!overrideSorting && root != this) return;
   // The root decides which camera draws a nested canvas; the nested canvas's own mode and camera
   // play no part.
-  if (!rootCanvas()->DrawsWith(camera)) return;
+  if (!root->DrawsWith(camera)) return;
   // Must come before the world rect is taken below, or the tree would be drawn at the previous
   // placement.
-  rootCanvas()->UpdateRootTransform();
+  root->UpdateRootTransform();
   const GameObject* parent = gameObject().parent();
   // Only the alpha from above is passed in. DrawNode applies the groups on this object itself, and
   // including them here would count them twice.
